Replacing a roll's frame list gets disproportionately slower as the list grows. The new list is matched to the old one, checked for edited frames that would be lost, and given its conversions by going through a whole list again for each frame. On a roll with thousands of frames that is millions of comparisons for what is a local question along the film. The work should grow roughly in step with the number of frames on an ordinary roll. Inherited numbers, dropped detections, reported losses and carried conversions must stay exactly as they are today, ties and overlapping windows included.

Swapping a frame list asks several positional questions, and the present code answers each with a full scan. For each detected frame, `replaced_frame_list` compares it with the kept frames until one is close enough, then walks the whole of `old_frames` looking for a partner. `frames_losing_edits` calls `find_frame` on the replaced list for each edited frame, and `carry_frame_methods` runs `std::find_if` over the old windows for each newly numbered frame. The cost is therefore the product of two list lengths.

For a few dozen frames this does not matter. A roll's record may list up to 10,000 frames, however, and with lists of that length on both sides the partner loop alone takes 100 million steps. The redetection question runs the same matching as a trial before the real replacement, so a user who is asked and then agrees probably pays for it twice.

The scans are wasteful because the questions are local. A partner must lie closer than `inherit_within`, which is half a frame length, so on an ordinary roll only one or two old frames can qualify. The detected frames are already sorted by `by_centre` before numbers are handed out. If I also walk the old frames by rising centre, an old frame that lies too far behind one detected frame is too far behind all later ones, and a single start position that only advances is enough.

I sort indices rather than `old_frames` itself, for two reasons. The vector is const and `taken` is addressed by list position, and the tie rule also depends on that position. Today the loop runs in list order and accepts only a strictly smaller distance, so the earlier list entry wins a tie. A walk by centre could meet the later entry first, so the new condition also accepts an equal distance when its index is lower. I could instead rely on the old list being in roll order, but the result would then depend on an assumption that the present loop does not make.

Take a frame length of 1000, old centres 500, 1500 and 2500 numbered 1, 2 and 3, and detected centres 520, 1490 and 2600. The present loop takes nine steps, computes six distances because taken frames are skipped, and assigns 1, 2 and 3. In the new walk, 520 measures the frame at 500 and stops at 1500, which is 980 ahead. For 1490 the start moves past 500, which is 990 behind, and for 2600 it moves past 1500. That computes three candidate distances and gives the same three numbers.

For the tie, take a list that holds centre 1200 first and 400 second, with a detected centre at 800. Both distances are 400. The present loop meets 1200 first and keeps it. The new walk meets 400 first, then sees 1200 at an equal distance with a lower index and switches to it, so the inherited number is the same. A test should pin this case, because dropping the index comparison would go unnoticed on a sorted list.

The clearance around kept frames needs even less. Once `kept` is sorted by centre, the nearest kept frame is either the first one at or after the detected centre or the one just before it. The comparison stays inclusive: with length 1000 and a kept centre at 5000, a detection at 5800 is still dropped and one at 5801 still stays. Sorting `kept` stably cannot change the final list, because `kept` is appended to `frames` and a stable sort by the same centre follows.

I keep the floating-point decisions identical by testing the same differences as before instead of precomputed limits such as `d.center_x - inherit_within`, which could round differently. For a fixed detected centre, the rounded difference never decreases as the old centre rises, so cutting the walk at the first difference of `inherit_within` or more loses no candidate. With a zero frame length the strict bound still admits nobody, as today.

Carrying conversions is the delicate part, since windows can overlap and need not end in the order in which they start. A plain binary search on `x_start` would find the window with the latest start, whereas `std::find_if` returns the first holder in list order. I therefore order the windows by start and store, for each position, the furthest end up to there. A lookup finds the last window starting at or before the centre and walks back while that furthest end still lies beyond it, keeping the lowest list index that holds the centre.

Suppose the old list has a window 0..3000 followed by one 500..1000, and a new centre lies at 2000. The present search returns the first window. The new lookup starts at the 500 window, rejects it because its end is 1000, continues because the furthest end is 3000, and returns the first window too. A centre at 3000 has no holder either way, since the end is exclusive. On adjoining windows the walk takes about one step. Heavily overlapping windows can still make it longer, which I accept, because the alternative is an interval tree for a case that rolls hardly produce.

For the losses, a set of the replaced list's numbers answers what `find_frame` is asked. Number zero is still skipped before the set is consulted, and the report still follows the order of `roll.frames`. `carry_frame_methods` and `keep_selection_on_list` already build such a set by hand, so all three now share one helper instead of a third copy appearing. The selection rules themselves do not change.

Everything new stays local to this source file, so callers compile and behave as before. Besides the tie, tests should pin the inclusive clearance on both sides of a kept frame, a detection exactly half a length from an old frame getting a new number, and the overlapping windows. Comparing against a plain scan on shuffled lists with whole-number centres would cover the combinations, and the existing benchmark of `replaced_frame_list` is the natural place to measure the gain.

@@ -13,10 +13,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
 namespace ostrel::gui {
+
+namespace {
+
+std::set<uint32_t> numbers_of(const std::vector<pipeline::FrameSpan>& frames) {
+  std::set<uint32_t> numbers;
+  for (const pipeline::FrameSpan& f : frames) numbers.insert(f.number);
+  return numbers;
+}
+
+// The places in `frames`, sorted by `before`; equal frames stay in list order.
+template <class Before>
+std::vector<size_t> indices_by(const std::vector<pipeline::FrameSpan>& frames, Before before) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(frames[a], frames[b]); });
+  return order;
+}
+
+// Finds the frame whose window holds a column without trying every window. Windows may overlap.
+// The list must outlive the lookup.
+class WindowLookup {
+ public:
+  explicit WindowLookup(const std::vector<pipeline::FrameSpan>& frames)
+      : frames_(frames), by_start_(indices_by(frames, [](const pipeline::FrameSpan& a, const pipeline::FrameSpan& b) {
+          return a.x_start < b.x_start;
+        })) {
+    uint32_t furthest = 0;
+    for (const size_t i : by_start_) furthest_end_.push_back(furthest = std::max(furthest, frames[i].x_end));
+  }
+
+  // The first frame in list order with x_start <= x < x_end, or null.
+  const pipeline::FrameSpan* holder(float x) const {
+    const auto later = std::partition_point(by_start_.begin(), by_start_.end(), [&](size_t i) {
+      return static_cast<float>(frames_[i].x_start) <= x;
+    });
+    size_t first = frames_.size();
+    // Back from the last window that starts by x, until no earlier one reaches past x.
+    for (size_t k = static_cast<size_t>(later - by_start_.begin());
+         k > 0 && x < static_cast<float>(furthest_end_[k - 1]); --k) {
+      const size_t i = by_start_[k - 1];
+      if (x < static_cast<float>(frames_[i].x_end)) first = std::min(first, i);
+    }
+    return first == frames_.size() ? nullptr : &frames_[first];
+  }
+
+ private:
+  const std::vector<pipeline::FrameSpan>& frames_;
+  std::vector<size_t> by_start_;
+  std::vector<uint32_t> furthest_end_;  // at k: the largest x_end among by_start_[0..k]
+};
+
+}  // namespace
 
 std::vector<pipeline::FrameSpan> replaced_frame_list(const std::vector<pipeline::FrameSpan>& old_frames,
                                                      std::vector<pipeline::FrameSpan> detected, float frame_length,
@@ -34,25 +87,37 @@
       taken[i] = true;
     }
   }
+  std::stable_sort(kept.begin(), kept.end(), by_centre);
   std::erase_if(detected, [&](const pipeline::FrameSpan& d) {
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](const pipeline::FrameSpan& k) { return std::fabs(k.center_x - d.center_x) <= clear_room; });
+    // The nearest kept frame is one of the two neighbours.
+    const auto after = std::lower_bound(kept.begin(), kept.end(), d, by_centre);
+    return (after != kept.end() && after->center_x - d.center_x <= clear_room) ||
+           (after != kept.begin() && d.center_x - (after - 1)->center_x <= clear_room);
   });
   // Numbers are handed out from the roll's start and not reconsidered, so this order settles a
   // contested one: with length 1000 and one old centre at 500, detected centres 200 and 900 are
   // both in reach, and 200 takes it.
   std::stable_sort(detected.begin(), detected.end(), by_centre);
 
+  // Both lists are walked by rising centre: an old frame too far behind one detected frame is too
+  // far behind all later ones, so the start of the reach only moves forward.
+  const std::vector<size_t> old_order = indices_by(old_frames, by_centre);
+  size_t reach_begin = 0;
   for (pipeline::FrameSpan& d : detected) {
     d.number = 0;
     d.fixed = false;
+    while (reach_begin < old_order.size() &&
+           d.center_x - old_frames[old_order[reach_begin]].center_x >= inherit_within)
+      ++reach_begin;
     size_t partner = old_frames.size();
     float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < old_frames.size(); ++i) {
+    for (size_t k = reach_begin; k < old_order.size(); ++k) {
+      const size_t i = old_order[k];
+      if (old_frames[i].center_x - d.center_x >= inherit_within) break;
       if (taken[i]) continue;
       const float distance = std::fabs(old_frames[i].center_x - d.center_x);
-      // Strictly closer only: the earlier old frame wins a tie.
-      if (distance < inherit_within && distance < best) {
+      // The old frame earlier on the list wins a tie, whichever the walk meets first.
+      if (distance < best || (distance == best && i < partner)) {
         best = distance;
         partner = i;
       }
@@ -78,9 +143,10 @@
   uint32_t next = roll.next_frame_number;
   const std::vector<pipeline::FrameSpan> replaced =
       replaced_frame_list(roll.frames, detected, frame_length, false, next);
+  const std::set<uint32_t> surviving = numbers_of(replaced);
   std::vector<uint32_t> losing;
   for (const pipeline::FrameSpan& f : roll.frames) {
-    if (f.number == 0 || !frame_has_edits(roll, f.number) || find_frame(replaced, f.number) != nullptr) continue;
+    if (f.number == 0 || surviving.contains(f.number) || !frame_has_edits(roll, f.number)) continue;
     losing.push_back(f.number);
   }
   return losing;
@@ -89,17 +155,15 @@
 void carry_frame_methods(const std::vector<pipeline::FrameSpan>& old_frames,
                          const std::vector<pipeline::FrameSpan>& new_frames,
                          std::map<uint32_t, ColourMethod>& frame_methods) {
-  std::set<uint32_t> old_numbers;
-  for (const pipeline::FrameSpan& f : old_frames) old_numbers.insert(f.number);
+  const std::set<uint32_t> old_numbers = numbers_of(old_frames);
+  const WindowLookup old_windows(old_frames);
   std::map<uint32_t, ColourMethod> carried;
   for (const pipeline::FrameSpan& f : new_frames) {
     if (old_numbers.contains(f.number)) continue;
     // The end is exclusive, so a centre on the border of two adjoining frames belongs to the later
     // one. An old frame over 0..1000 hands its conversion to new halves centred at 250 and 750.
-    const auto holder = std::find_if(old_frames.begin(), old_frames.end(), [&](const pipeline::FrameSpan& old) {
-      return f.center_x >= static_cast<float>(old.x_start) && f.center_x < static_cast<float>(old.x_end);
-    });
-    if (holder == old_frames.end()) continue;
+    const pipeline::FrameSpan* holder = old_windows.holder(f.center_x);
+    if (holder == nullptr) continue;
     if (const auto own = frame_methods.find(holder->number); own != frame_methods.end())
       carried[f.number] = own->second;
   }
@@ -107,8 +171,7 @@
 }
 
 void keep_selection_on_list(RollModel& roll) {
-  std::set<uint32_t> present;
-  for (const pipeline::FrameSpan& f : roll.frames) present.insert(f.number);
+  const std::set<uint32_t> present = numbers_of(roll.frames);
   std::erase_if(roll.selected, [&](uint32_t n) { return !present.contains(n); });
   if (roll.opened_frame && !present.contains(*roll.opened_frame)) roll.opened_frame.reset();
 }
